Turning lists of text lines into messages and into session-file frames does more work than it should. SplitMessages and FrameMessagesMllp make short-lived strings for the lines they handle, grow each message piece by piece, and FrameMessagesMllp copies the finished text once more to put the start block in front. The cost rises with the number of lines and falls on every generated session. Please cut this allocation and copying. The resulting messages and frames must stay exactly the same, character for character and in the same order, and both functions must keep their signatures.

Both functions walk a list of lines and collect runs of them in a QString called current. The work they must do is small: decide where a run ends, then copy its characters once into the result. What they actually do is build several strings along the way that nobody keeps, and that overhead is paid per line.

In SplitMessages the blank test is QvText::trim(line).isEmpty(). trim returns a QString by value, so a line with blanks at either end probably costs an allocation and a copy, only to ask whether anything is left. Then current += line + kCrLf builds another string with Qt's ordinary operator+, appends it and throws it away. A message of 200 lines therefore makes at least 200 temporary strings, and current also has to reallocate as it grows.

The growth starts over for each message. After messages << current, the list and current share one buffer, and current.clear() lets go of it, so the next message starts from an empty string with no capacity. Nothing in the loop knows how long the message will be, so nothing can reserve for it.

FrameMessagesMllp has the same pattern and one more copy. It does need the trimmed text, but only to append it, and text + QChar(kMllpCarriageReturn) makes a second temporary. Its flush then evaluates QChar(kMllpStartBlock) + current, which copies the whole accumulated run to get one character in front of it. The end block and the two carriage returns are appended to that temporary, which may reallocate again.

The result consists only of pieces of the input lines plus fixed characters, so I can postpone all building until the run is complete. While a run is open I keep a QStringView for each of its lines and a running total of the characters they will need. When the run closes, I reserve that total once and append each piece into place. That leaves one string construction per message, and it is the string the caller receives.

The smaller fix would be to keep current and append the line and its line end separately. That removes the concatenation temporaries, but the regrowth stays, and so does the copy for the start block unless current begins with it, which would break the isEmpty check that guards flush. Remembering only the index range of a run would also work for SplitMessages, but FrameMessagesMllp would then have to trim each line twice, once to measure it and once to copy it. Collecting views serves both functions with one small class, LineRun, whose vector keeps its storage from one run to the next.

Trimming needs a version that returns a view. trimmedView moves inward from both ends past characters with code 32 or less, which is the rule QvText.h documents for trim. This repeats a rule that lives elsewhere, and I accept that because the shared function returns a QString and I want to leave its interface alone. The comment on trimmedView names QvText::trim so the link is not lost. Once both functions use the view, no call to QvText remains in the file, so I include QStringView directly in place of QvText.h.

The views are safe as long as the strings they point into are alive and unchanged. They point into the elements of lines, which is a const reference, and a LineRun is local to the function, so no view outlives the call. The results go into the other list, and take returns a QString that owns its characters. The views for the line end, the start block and the frame end refer to constants at namespace scope, next to kCrLf.

For SplitMessages, take the lines "MSH|a", "PID|b", "MSH|c". Today current grows to "MSH|a\r\nPID|b\r\n", is handed over when the second header arrives, and starts again from empty for "MSH|c\r\n". With LineRun, the first two lines count 7 characters each, so the second header triggers one reservation of 14 characters and the same text. The last line gives a string of 7 characters after the loop. The header test still looks at the untrimmed line, and the untrimmed line is what goes into the run, so an indented "MSH" still does not start a message.

For FrameMessagesMllp, take "MSH|1" and "  PID|1 ". Today the second line is trimmed into its own string, "PID|1" plus a carriage return becomes another, and flush copies the 12 accumulated characters behind the start block. With the new code the second view covers the 5 characters of "PID|1", the run counts 12, and take reserves 16: the start block, those 12, the end block and two carriage returns. The frame is the same 16 characters.

The edge cases come down to when a run counts as empty. A blank line is never put into a run, so a run with no lines corresponds exactly to an empty current, and several blank lines in a row, a leading blank line or an empty list still produce nothing. Every line in a run has at least one character above 32, and its line end is counted too, so a run that holds a line never yields an empty text. A run still open at the end of the list is handed over after the loop in both functions, as it is today.

The existing tests compare the output of both functions for lists of lines, and one passes a session frame of "MSH|1" and "PID|1" on to unframeMessage, so they should hold as they stand. The cases most worth pinning down are a line made only of tabs and blanks, a line with blanks on both sides in each function, since only one of them trims, and two runs in a row, which would show any lines or count left over in LineRun after take. I would not assert on allocations or capacity, because those depend on how Qt rounds a reservation.

@@ -9,13 +9,18 @@
  */
 #include "platform/net/QvMllpFraming.h"
 
-#include "platform/QvText.h"
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The pieces of a session-file frame: what stands before its lines, after each line and after all.
+const QString kFrameStart = QString(QChar(kMllpStartBlock));
+const QString kFrameLineEnd = QString(QChar(kMllpCarriageReturn));
+const QString kFrameEnd =
+    QString(QChar(kMllpEndBlock)) + QChar(kMllpCarriageReturn) + QChar(kMllpCarriageReturn);
 
 // The position of the first c in [from, to); -1 when there is none.
 qsizetype indexOfByte(QByteArrayView bytes, char c, qsizetype from, qsizetype to) {
@@ -48,43 +53,81 @@
     return QStringLiteral("0x") + QString::number(uint(uchar(c)), 16).toUpper().rightJustified(2, u'0');
 }
 
+// The line without the characters of code <= 32 at both ends, the rule of QvText::trim, as a view
+// into the line: nothing is copied.
+QStringView trimmedView(QStringView line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && line[from].unicode() <= 32)
+        ++from;
+    while (to > from && line[to - 1].unicode() <= 32)
+        --to;
+    return line.sliced(from, to - from);
+}
+
+// The lines of one message, kept as views until the message is complete; its text is then built
+// once, at its full length. The viewed strings must outlive the run.
+class LineRun {
+public:
+    explicit LineRun(QStringView lineEnd) : lineEnd_(lineEnd) {}
+
+    bool isEmpty() const { return lines_.empty(); }
+    void add(QStringView line) {
+        lines_.push_back(line);
+        size_ += line.size() + lineEnd_.size();
+    }
+    // The lines, each followed by the line end, between before and after. The run is empty then.
+    QString take(QStringView before = {}, QStringView after = {}) {
+        QString text;
+        text.reserve(before.size() + size_ + after.size());
+        text.append(before);
+        for (QStringView line : lines_)
+            text.append(line).append(lineEnd_);
+        text.append(after);
+        // clear() keeps the vector's storage for the next run.
+        lines_.clear();
+        size_ = 0;
+        return text;
+    }
+
+private:
+    QStringView lineEnd_;
+    std::vector<QStringView> lines_;
+    qsizetype size_ = 0;  // characters of the lines and their line ends
+};
+
 }  // namespace
 
 // A blank line or a line beginning "MSH" closes the current message; the lines "MSH|a", "PID|b",
 // "MSH|c" give "MSH|a\r\nPID|b\r\n" and "MSH|c\r\n". Lines are kept untrimmed.
 void SplitMessages(const QStringList& lines, QStringList& messages) {
-    QString current;
+    LineRun run(kCrLf);
     for (const QString& line : lines) {
-        const bool blank = QvText::trim(line).isEmpty();
+        const bool blank = trimmedView(line).isEmpty();
         const bool header = line.startsWith(QStringLiteral("MSH"));
-        if (blank || header) {
-            if (!current.isEmpty())
-                messages << current;
-            current.clear();
-        }
+        if ((blank || header) && !run.isEmpty())
+            messages << run.take();
         if (!blank)
-            current += line + kCrLf;
-    }
-    if (!current.isEmpty())
-        messages << current;
+            run.add(line);
+    }
+    if (!run.isEmpty())
+        messages << run.take();
 }
 
 // Only blank lines separate frames here. Each line is trimmed and ends in a carriage return, and
 // each frame closes with the end block and two carriage returns.
 void FrameMessagesMllp(const QStringList& lines, QStringList& frames) {
-    QString current;
+    LineRun run(kFrameLineEnd);
     const auto flush = [&] {
-        if (!current.isEmpty())
-            frames << QChar(kMllpStartBlock) + current + QChar(kMllpEndBlock) + QChar(kMllpCarriageReturn) +
-                          QChar(kMllpCarriageReturn);
-        current.clear();
+        if (!run.isEmpty())
+            frames << run.take(kFrameStart, kFrameEnd);
     };
     for (const QString& line : lines) {
-        const QString text = QvText::trim(line);
+        const QStringView text = trimmedView(line);
         if (text.isEmpty())
             flush();
         else
-            current += text + QChar(kMllpCarriageReturn);
+            run.add(text);
     }
     flush();
 }
